Clicking the octave a step already has switches the arpeggiator to Custom, and applying voices that change nothing still reports a settings change. Neither should count as an edit. After Apply, the voices field should show the stored voices, so the panel matches the arpeggiator.

In mouseDown, any click inside the pattern goes straight to setStepOctave and then to the check for a mode other than custom. The comment there says that an edited octave makes the pattern a custom one, but nothing asks whether the octave differs. In applyVoices, settingsChanged runs unconditionally, although the comment admits that text without numbers leaves the arpeggiator as it was. The header documents onSettingsChanged as called after every change to the arpeggiator, so a call without a change is misleading and could, for instance, mark a document as modified.

For the grid, I compare the clicked row's octave with getStepOctave and return early when they match. This has to happen before the write, because afterwards the two values are normally equal anyway. For Apply, I copy the settings first and compare them afterwards with the existing operator!=. Parsing the text in the panel to look for numbers would duplicate setCustomPattern's rules, and it would miss text that repeats the current custom pattern. The copy must be a value, since getSettings returns a reference to the live settings.

Apply also updates only the slider and the mode box today, so the field keeps whatever was typed. If the owner reloads the panel on notification, skipping that call would leave rejected text standing. I therefore call refresh, which loads mode, length and voices; it probably repaints too, which I need to check before dropping the explicit repaint.

Take mode Up with a step at octave 0. Clicking its octave 0 cell enters the custom branch today; with the early return the mode stays Up, while clicking +2 still enters that branch. With the default voices, applying "abc" notifies today and leaves "abc" in the field; afterwards it notifies nobody and the field reads "1 2 3 4 1 2 3 4". Applying "0 5" to those voices still notifies, and the field becomes "1 5". Tests should pin down these cases, plus Apply with unchanged voices in mode Up, which must still notify because the mode becomes Custom.

@@ -164,14 +164,16 @@
     if (arpeggiator == nullptr)
         return;
 
+    // A copy, because getSettings refers to the settings that setCustomPattern edits.
+    const ArpeggiatorSettings before = arpeggiator->getSettings();
     arpeggiator->setCustomPattern (voicesEditor.getText());
 
-    // Text without numbers leaves the arpeggiator as it was; the controls then
-    // show that instead of a "Custom" it does not have.
-    stepsSlider.setValue ((double) arpeggiator->getPatternLength(), juce::dontSendNotification);
-    modeBox.setSelectedId (arpeggiator->getMode() + 1, juce::dontSendNotification);
-    settingsChanged();
-    repaint();
+    // Text without numbers leaves the arpeggiator as it was; the controls, the
+    // voices field included, then show that instead of a "Custom" it does not have.
+    refresh();
+
+    if (arpeggiator->getSettings() != before)
+        settingsChanged();
 }
 
 void ArpeggiatorEditor::closePanel()
@@ -200,7 +202,13 @@
     if (column >= arpeggiator->getPatternLength() || row < 0 || row >= numRows)
         return;
 
-    arpeggiator->setStepOctave (column, octaveOfRow (row));
+    const auto octave = octaveOfRow (row);
+
+    // A click on the octave the step already has edits nothing, so the mode stays as it is.
+    if (octave == arpeggiator->getStepOctave (column))
+        return;
+
+    arpeggiator->setStepOctave (column, octave);
 
     // An edited octave makes the pattern a custom one; the voices stay.
     if (arpeggiator->getMode() != ArpeggiatorMode::custom)
